The disk tests cover writing and reading whole files, but they leave out the backup copy kept before a damaged project is first rewritten. That copy may be the user's last hold on the damaged content, so its promises need tests too. Please check that:
- a backup holds the project's exact bytes under the documented name;
- it passes over names already taken and leaves existing files alone;
- it stays as it was when the project is rewritten.

A backup that runs out of room, or whose source is missing or unreadable, must report failure and leave nothing behind.

The opening comment says that the disk tests drive writeWholeFile and readWholeFile. The storage header declares another helper that touches the user's files, keepBackupCopy, and these tests never exercise it. It copies a file about to be rewritten for the first time, such as a damaged project. If it chose a wrong name, overwrote an older backup or left half a copy, the user could lose work while these tests still passed.

The header's contract is precise enough to test without guessing at the implementation. The copy goes to the path plus ".bak" or, where that name is taken, to ".1.bak", then ".2.bak" and so on. An existing file is never replaced, a failed copy leaves nothing behind, and backupPath receives the copy's path. The result follows the same convention as the other two helpers, where an empty optional means success, so the opening comment can simply list all three together.

The naming rules get a slot of their own, because they describe a success path that fits neither the write failures nor the permission checks. I considered taking ".bak" and then ".1.bak" in plain order, but a stronger setup occupies ".1.bak" beforehand with an unrelated file. The first copy of work.kvprj must then land on work.kvprj.bak, and the second must skip both taken names and land on work.kvprj.2.bak. An implementation that only tested ".bak" and then wrote blindly to ".1.bak" would destroy the unrelated file, and the slot would catch it.

The content matters as much as the name. The damaged project ends in a line with the byte E9, which is not valid UTF-8 at that point. A copy that passed through text decoding and encoding could change such a byte, so the slot compares the backup with the raw bytes. Between the two copies, the slot rewrites the project to "mended\r\n" with writeWholeFile. This shows that the backup is independent of the project, and it gives the second copy different content. The second backup must hold the mended bytes, while the first still holds the damaged ones.

The failure cases belong where the conditions already exist. The full-disk test limits file size with TestFiles::DiskFull, and its work.kvprj holds "old content\r\n", which is 13 bytes. A limit of 8 bytes therefore makes even that small copy run out of room, with no need for a larger file. A backup of absent.kvprj must fail too, as there is nothing to copy. I place both attempts before the closing checks of that slot, so its existing comparisons of the old content and of the folder's single entry also prove that neither attempt left a stray file.

The unreadable case fits beside the read that already expects "Permission denied". The file secret.kvprj is write-only there, so copying it must fail. The danger is an empty secret.kvprj.bak that looks like a kept copy. After the attempt, the folder must list exactly read-only.kvprj and secret.kvprj.

I leave some things unchecked on purpose. The header does not give the wording of a failed backup, so I only require that a reason is present. It also does not say what backupPath holds after a failure, or which permissions the copy receives, so asserting either would pin down an accident. Today a keepBackupCopy that returned success for the write-only file would go unnoticed here. With the added check, the same result fails the slot, because the returned optional must hold a reason.

What the tests pin down is therefore the documented behaviour. For the success path, the final folder listing must be work.kvprj, work.kvprj.1.bak, work.kvprj.2.bak and work.kvprj.bak, in that sorted order, so temporary leftovers would show up as well. No existing check is loosened, and the program itself needs no change, as long as keepBackupCopy keeps its contract. The new slot also builds its own temporary folder, which keeps it independent of the others, as the opening comment promises.

@@ -3,9 +3,9 @@
  * hand-built bytes. Each format test writes content with projectFileBytes, compares it byte for
  * byte with the expected lines, then parses it back with readProjectFileBytes. Header checks also
  * feed the first ProjectSignatureSize bytes to beginsProjectFile, so a file can be judged from its
- * opening alone. The disk tests drive writeWholeFile and readWholeFile, whose empty optional means
- * success and whose string carries the failure reason. Each slot builds its own temporary folder,
- * so no slot depends on another.
+ * opening alone. The disk tests drive writeWholeFile, readWholeFile and keepBackupCopy, whose empty
+ * optional means success and whose string carries the failure reason. Each slot builds its own
+ * temporary folder, so no slot depends on another.
  */
 #include "TestFiles.h"
 #include "Unprivileged.h"
@@ -51,6 +51,7 @@
     void malformedFilesLoadWhatTheyHold();
     void writesReplaceFilesWhole();
     void writeFailuresLeaveTheOldFile();
+    void backupCopiesNeverReplaceAFile();
     void readOnlyAndUnreadableFiles();
     void recoveryFileHoldsTheProjectAndItsPath();
 };
@@ -280,8 +281,46 @@
     }
     QVERIFY(tooBig);
     QVERIFY2(tooBig->contains("too large"), qPrintable(*tooBig));
+
+    // A backup that runs out of room fails as well, and so does one of a missing file. The checks
+    // below show that neither leaves anything behind.
+    QString backup;
+    {
+        const TestFiles::DiskFull full(8); // the old content has 13 bytes
+        QVERIFY(full.active());
+        QVERIFY(keepBackupCopy(folder.filePath("work.kvprj"), backup));
+    }
+    QVERIFY(keepBackupCopy(folder.filePath("absent.kvprj"), backup));
     QCOMPARE(TestFiles::read(folder.filePath("work.kvprj")), QByteArray("old content\r\n"));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"work.kvprj"});
+}
+
+void TestProjectFile::backupCopiesNeverReplaceAFile()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("work.kvprj");
+    // The byte E9 is not UTF-8 here, so a copy that went through text could change it.
+    const QByteArray damaged = "kv project file\r\n\r\nloose words, caf\xE9\r\n";
+    QVERIFY(TestFiles::write(path, damaged));
+    // An unrelated file already has the first numbered name.
+    const QString taken = folder.filePath("work.kvprj.1.bak");
+    QVERIFY(TestFiles::write(taken, "unrelated\r\n"));
+
+    QString first;
+    QVERIFY(!keepBackupCopy(path, first));
+    QCOMPARE(first, folder.filePath("work.kvprj.bak"));
+    QCOMPARE(TestFiles::read(first), damaged);
+
+    // The next copy, of the rewritten project, passes over both taken names.
+    QVERIFY(!writeWholeFile(path, "mended\r\n"));
+    QString second;
+    QVERIFY(!keepBackupCopy(path, second));
+    QCOMPARE(second, folder.filePath("work.kvprj.2.bak"));
+    QCOMPARE(TestFiles::read(second), QByteArray("mended\r\n"));
+    QCOMPARE(TestFiles::read(first), damaged);
+    QCOMPARE(TestFiles::read(taken), QByteArray("unrelated\r\n"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
+             (QStringList{"work.kvprj", "work.kvprj.1.bak", "work.kvprj.2.bak", "work.kvprj.bak"}));
 }
 
 void TestProjectFile::readOnlyAndUnreadableFiles()
@@ -311,6 +350,11 @@
     const std::optional<QString> denied = readWholeFile(unreadable, bytes);
     QVERIFY(denied);
     QVERIFY2(denied->contains("Permission denied"), qPrintable(*denied));
+    // What cannot be read cannot be backed up, and no empty copy may suggest that it was.
+    QString backup;
+    QVERIFY(keepBackupCopy(unreadable, backup));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
+             (QStringList{"read-only.kvprj", "secret.kvprj"}));
 }
 
 void TestProjectFile::recoveryFileHoldsTheProjectAndItsPath()
